The sync box test on the driver's path replugs the type-3 unit and says that a rescan reads the box again, but the box's memory is the same before and after. An image left from the first read would pass too. Make the test prove the re-read.

The replug test compares the console's image with the box's memory before the unit is unplugged, and again after the rescan. Between the two comparisons the test changes nothing in the box. ExpectTheImageOfTheBoxsMemory checks each property of the image against what the box holds, so an image kept from the first read satisfies the second comparison as well. The wait after ResetAll has the same weakness: it asks for four device windows and for BoxDataCurrent(0), and a box whose old data still counts as complete meets that condition. The comment's claim that the rescan "reads it again" is therefore not really tested.

The remedy is to give the box a different value while its unit is unplugged and to wait until that value reaches the image. I use the sync mode, because it is a single setting that the test can write directly into the box's memory and find in the image through kGSPathSyncMode. Counting the bytes that the box hears would be an alternative, but it would show only that some traffic arrived, not that the new data ended up in the image. Switching the rack unit to another setup is less suitable, since that could probably change the routing that the box depends on.

The order matters. The new mode is written after the driver has taken the device offline and before Plug, so no read from before the unplugging can pick it up. Before Unplug, the test asserts that the image holds 0x01, so that 0x0C is certain to be a change. The image check also has to begin with BoxDataCurrent(0), because the interface list may have no root for the box while the rescan rebuilds it, and BoxDataCurrent tests for that before the mediator is used.

Take an image that stays at 0x01 after the rescan. Under the present lines the box also still holds 0x01, so the wait ends and the comparison passes. Under the new lines the box holds 0x0C, the wait runs out of patience and the assertion fails. When the rescan does read the box, the image turns to 0x0C, the wait ends, and the existing connection and full image checks follow as they do today.

@@ -158,6 +158,19 @@
                 return {MIDIEntityGetSource(entity, 0), MIDIEntityGetDestination(entity, 0)};
         }
         return {0, 0};
+    }
+
+    // Changes the box's sync mode behind the console's back.
+    void SetTheBoxsSyncMode(uint8_t mode)
+    {
+        const Bytes syncMode{0x01, 0x32, 0x40};
+        WithSyncBox(0, [&](hardware::SyncBox& box) { box.memory().set(syncMode, {mode}); });
+    }
+
+    // The console's image of the box is read whole and holds that sync mode.
+    bool ImageHasSyncMode(uint8_t mode)
+    {
+        return BoxDataCurrent(0) && GetPropertyDataAt(kGSPathSyncMode, BoxMediator(0).propertyList, 0) == mode;
     }
 
     // The box is the one external device, connected both ways to port 1.
@@ -189,13 +202,16 @@
     ExpectTheImageOfTheBoxsMemory(0);
 
     // The unit is unplugged and plugged in again: the driver publishes it anew, and
-    // the box keeps its connections; a rescan finds it there and reads it again.
+    // the box keeps its connections; a rescan finds it there and reads it again, with
+    // the sync mode that changed in the meantime.
+    ASSERT_TRUE(ImageHasSyncMode(0x01));
     fHardware->Service(0).Unplug();
     ASSERT_TRUE(RunUntil([&] { return !RackUnitOnline(); }));
+    SetTheBoxsSyncMode(0x0C);
     fHardware->Service(0).Plug();
     ASSERT_TRUE(RunUntil([&] { return RackUnitOnline(); }));
     fApp->GetInterfaceList()->ResetAll();
-    ASSERT_TRUE(RunUntil([&] { return fApp->GetNumDeviceWindows() == 4 && BoxDataCurrent(0); }));
+    ASSERT_TRUE(RunUntil([&] { return fApp->GetNumDeviceWindows() == 4 && ImageHasSyncMode(0x0C); })) << "read again";
     Settle();
     ExpectTheBoxConnectedToPortOne();
     ExpectTheImageOfTheBoxsMemory(0);
